On Windows, ZdSystemErrorText gives the system's own message only if the requested errno belongs to the thread's most recent recorded failure. A caller that saves the code, cleans up and then asks for the text gets the generic strerror wording as soon as the cleanup records a failure with a different errno. The header promises the message of the system error last turned into that code. The exact message should survive several later failures on the same thread. A newer failure with the same errno must still take precedence, even when it has no system error behind it.

The Windows layer keeps a single LastFailure per thread, holding one errno value and the system error it came from. ZdWin32SetFailure overwrites both fields every time, and ZdWin32SetErrno resets the whole struct. ZdSystemErrorText uses the stored error only when it is nonzero and its errno_value equals the requested code. Otherwise it goes on to strerror. So the layer can explain exactly one failure, the newest, and only until anything else fails.

That clashes with a common way of reporting errors. A caller saves the errno, closes or deletes what it had opened, and then builds the message from the saved code. If a cleanup step fails through this layer with another errno, the pair for the original failure is gone. The header describes the text as the message of the system error the layer last turned into that code on this thread. This is a promise per code, while the storage only keeps it for the newest code.

Take a sharing violation, system error 32, which ErrnoFor presumably turns into EACCES. The caller saves EACCES, and then a cleanup step calls ZdWin32SetErrno(EINVAL). Today the struct is reset to zeros, so ZdSystemErrorText(EACCES) fails the check and returns the text of strerror for EACCES, which says nothing about sharing. With a history, the entries from newest to oldest are EINVAL with error 0 and EACCES with error 32. The lookup passes over the first, finds 32, and MessageFor supplies the system's sentence about the file being in use.

I want to replace the single pair with a short history per thread. The smallest alternative is to make ZdWin32SetErrno clear the pair only when the codes match. That helps in the example above, but not when cleanup goes through ZdWin32SetFailure, because that function still overwrites the one slot. Letting callers save and restore the system error themselves would need new declarations and work at each call site, although the existing interface already promises the right result.

A table with one entry per errno is the other obvious design. It would keep the header's promise without limit, but an entry would then live until the same errno is recorded again, possibly for the life of the thread. Errno can also be set by code outside this layer, and the layer does not see that. The longer an entry lives, the more likely it is to describe the wrong failure. A ring of the newest failures ages entries out, so I prefer it and accept that the promise holds only for recent failures.

I choose eight slots. A failure is still found after seven later entries, and the eighth later entry takes its slot. After that the function falls back to strerror, which is what happens today after just one failure with a different errno. Eight is a judgement rather than a derived number: it leaves room for the few different things that can go wrong during cleanup and keeps the search trivial.

A cleanup loop could still fill eight slots quickly, for example when it deletes many files and each attempt fails in the same way. For that reason, a failure whose errno and system error both equal those of the newest entry takes no new slot. A hundred identical failures in a row then cost one entry, and the failure that started the cleanup remains. Only directly repeated pairs are merged. Two alternating failures still use a slot each time, which I find acceptable.

ZdWin32SetErrno needs care. It resets the pair today because an older system error with the same errno would otherwise lend its message to the new failure. In the history, it adds an entry with system error 0. The lookup stops at the newest entry with the requested errno, whatever its error is, and returns 0 if that entry has no system error. If EACCES with 32 is followed by ZdWin32SetErrno(EACCES), the result is 0 and the text comes from strerror, as it does today. Older entries for other codes stay usable, and that is the purpose of the change.

ZdWin32SetFailure(0) deserves the same check. Today a stored error of 0 never passes the nonzero test, so strerror supplies the text. The new entry holds the errno that ErrnoFor gives together with error 0, and the lookup returns 0 for it. It also hides an older entry with the same errno, so no stale message appears.

There is one cost. If code outside the layer sets errno to a value that is also in the history, ZdSystemErrorText returns the remembered system message. This can already happen with the newest pair, and now it can happen with any of the remembered entries. For a code that the history does not hold, the text still comes from strerror. I think the exact message after cleanup is worth more than this, and the bounded size keeps the exposure small.

The storage should be a plain array inside a thread_local object. Recording a failure must also work when the failure is a lack of memory, and callers do record ERROR_NOT_ENOUGH_MEMORY, so a growing container would be wrong here. The array needs no allocation and the object has no destructor work at thread exit. Both set functions assign errno after adding the entry, so errno ends with the intended value.

The index arithmetic is the part most likely to go wrong. The next free slot is next_, so the entry of a given age sits at next_ plus capacity, minus one, minus the age, modulo the capacity. The age is always below count_, which never exceeds 8, so the largest age is 7 and the sum before the modulo never drops below next_. An empty history has a count of 0, so neither the repeat check nor the search reads an entry.

Tests should run each case on a fresh thread, so that entries from earlier cases cannot affect it. They should pin down that a system message survives a later failure with a different errno, whichever set function recorded it. They should also check that ZdWin32SetErrno with the same code brings back the strerror text, that the newer of two system errors sharing an errno wins, and that many identical failures do not displace an older one. A last case records eight differing later entries, none with the original errno, and expects strerror. The comments that speak of a single last pair have to describe the history instead.

@@ -1,8 +1,10 @@
 /*
- * Translates Windows error codes into errno values and remembers the last pair on each thread. The
- * ZdWin32Set functions write the pair and errno together, and ZdSystemErrorText later uses the
- * pair to find the more exact system message. It falls back to strerror when the pair does not
- * belong to the code asked for.
+ * Translates Windows error codes into errno values and remembers the newest pairs on each thread.
+ * The ZdWin32Set functions record a pair and set errno together, and ZdSystemErrorText later uses
+ * the newest pair with the errno asked for to find the more exact system message. A caller can thus
+ * keep a code, clean up, and still get the right text when the cleanup fails in another way. The
+ * text falls back to strerror when no remembered pair has that errno, or when the newest one that
+ * has it came without a system error.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,14 +14,55 @@
 
 namespace {
 
-// The system error behind the errno this layer set last on this thread.
-struct LastFailure {
+// A failure this layer recorded: the errno it set and the system error behind it, 0 for none.
+struct Failure {
   int errno_value = 0;
   DWORD error = 0;
 };
 
+// The newest failures of one thread, in a ring that drops the oldest when it is full. The storage
+// is fixed because a failure must also be recorded when memory has run out. The small size also
+// keeps old entries from explaining an errno that was set outside this layer much later.
+class FailureHistory {
+ public:
+  void Add(int errno_value, DWORD error) noexcept {
+    // A repeat of the newest failure takes no slot of its own. A cleanup loop that fails the same
+    // way on many files thus cannot push out the failure that came before it.
+    if (count_ > 0) {
+      const Failure& newest = entries_[Slot(0)];
+      if (newest.errno_value == errno_value && newest.error == error) return;
+    }
+    entries_[next_].errno_value = errno_value;
+    entries_[next_].error = error;
+    next_ = (next_ + 1) % kCapacity;
+    if (count_ < kCapacity) ++count_;
+  }
+
+  // The system error behind the newest failure with this errno; 0 when that failure had none or
+  // no such failure is remembered.
+  DWORD ErrorFor(int errno_value) const noexcept {
+    for (int age = 0; age < count_; ++age) {
+      const Failure& failure = entries_[Slot(age)];
+      // The first match decides even when its error is 0. An older system error belongs to another
+      // failure.
+      if (failure.errno_value == errno_value) return failure.error;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 8;
+
+  // The index of the entry that has `age` newer ones after it; `age` is below kCapacity.
+  int Slot(int age) const noexcept { return (next_ + kCapacity - 1 - age) % kCapacity; }
+
+  Failure entries_[kCapacity];
+  int next_ = 0;   // Where the next failure goes.
+  int count_ = 0;  // How many entries are in use.
+};
+
 // Per thread like errno itself, so a failure on one thread cannot change another's message.
-thread_local LastFailure t_last_failure;
+thread_local FailureHistory t_failures;
 
 // The errno a system error means to callers that test the kind of failure.
 int ErrnoFor(DWORD error) {
@@ -102,8 +145,7 @@
 
 void ZdWin32SetFailure(DWORD error) {
   const int code = ErrnoFor(error);
-  t_last_failure.errno_value = code;
-  t_last_failure.error = error;
+  t_failures.Add(code, error);
   errno = code;
 }
 
@@ -112,9 +154,9 @@
 void ZdWin32SetLastFailure() { ZdWin32SetFailure(GetLastError()); }
 
 void ZdWin32SetErrno(int code) {
-  // Forgets the pair, or an older system error with the same errno would lend its message to this
-  // failure.
-  t_last_failure = LastFailure();
+  // Recorded with no system error, or an older one with the same errno would lend its message to
+  // this failure. Failures with another errno keep theirs.
+  t_failures.Add(code, 0);
   errno = code;
 }
 
@@ -123,10 +165,11 @@
 std::string ZdSystemErrorText(int code) noexcept {
   if (code == 0) return std::string();
   try {
-    // If the pair holds ENOENT and the caller asks about EINVAL, errno was set elsewhere since,
-    // and the remembered message would be wrong.
-    if (t_last_failure.error != 0 && t_last_failure.errno_value == code) {
-      std::string text = MessageFor(t_last_failure.error);
+    // The failure need not be the newest one: the caller may have kept ENOENT while its cleanup
+    // failed with EINVAL. Only a failure recorded with `code` itself may supply the message.
+    const DWORD error = t_failures.ErrorFor(code);
+    if (error != 0) {
+      std::string text = MessageFor(error);
       if (!text.empty()) return text;
     }
     const char* text = std::strerror(code);
